The wording of a drive's status is spelled out twice. `DriveStatus` and `MediumName` build one copy for the plain strings, and `PartsOf` builds another for the laid-out status line. The test for an empty drive, the brackets around the label, the parentheses around the note and the swap count exist in both, so a change to one can leave the screen and the plain strings disagreeing. Please make both outputs come from a single description of a drive, kept apart from conversion to the terminal's charset and from measuring. The resulting texts and layout must stay exactly as they are.

The status of one drive has a small grammar: the letter and a colon, the medium's name, the label in brackets, the note in parentheses, and a count such as 2/3 for a drive whose media can be swapped. An empty drive reads "(empty)" instead. This grammar is the thing a user recognises on the line, so it should have one definition in the code.

Today it has two. `PartsOf` checks `drive.inserted` against the media, appends " [" and " (" pieces to a tail, and adds the count unless the drive is fixed. `DriveStatus` makes the same range check and adds the same count, while `MediumName` appends the same bracketed label and parenthesised note. The pieces agree at present, but only because somebody has kept them in step.

The cause is that `PartsOf` does two jobs. It decides what the drive's status says, and it also passes every piece through `HostText` with a `Charset`, so its result is `std::u32string`. `DriveStatus` returns UTF-8 in a `std::string` and has no charset, so it cannot use `PartsOf` as it stands and has to repeat the wording.

The way out is to separate those two jobs. I let `PartsOf` take only the drive and return head, name and tail in UTF-8. `DriveStatus` then joins the three, and a second step, `Draw`, turns them into the characters to draw. The second step is also the natural place to measure columns, because `TextWidth` works on text as `HostText` gives it.

I consider building the plain string from the drawn parts instead, but that goes in the wrong direction. `HostText` replaces control characters, drops joining marks and, under `Charset::Ascii`, substitutes stand-ins, so it loses information. `DriveStatus` currently returns the host's own text untouched and has to go on doing so. UTF-8 therefore has to be the common form, with conversion as the later step.

Another possibility is to have `PartsOf` call `MediumName` and cut the name off the front of the result. That removes some repetition, but it makes the layout recover a boundary that was known a moment earlier. It is simpler to have a helper, `LabelAndNote`, that gives only what follows the name. `MediumName` puts the name before it, and `PartsOf` uses it as the start of the tail.

The range check gets a helper of its own as well. `InsertedIn` returns a pointer to the medium in the drive, or nullptr when `inserted` is negative or not below the number of media. These are the same two comparisons that both functions make now, so -1 still means empty, and so does an index equal to `media.size()`. The pointer refers to the caller's drive and is used only inside `PartsOf`, which copies the strings it needs, so no lifetime problem arises.

Take drive A with `inserted` 1, three media, and "Program Disk 2" labelled ZOLT2 without a note. The present `DriveStatus` gives "A: Program Disk 2 [ZOLT2] 2/3", and the present `PartsOf` gives "A: ", "Program Disk 2" and " [ZOLT2] 2/3". Under the new lines `PartsOf` gives the same three pieces in UTF-8, and joining them gives the same full string. In the layout, head and tail take 3 and 12 columns, so the drive adds 15 to `fixed`, wants 14 for its name and adds 8 to `leastNames`, exactly as now.

A fixed disk C with "disk.img" and the note "read-only file" has no count. Its tail is " (read-only file)" in both versions, and its full status is "C: disk.img (read-only file)". An empty drive A has the head "A: ", an empty name and the tail "(empty)", so it adds 10 to `fixed` and wants no columns for a name. `DriveStatus` returns "A: (empty)" for it before and after.

One detail needs care: the point at which `HostText` is applied. It works on a whole string and drops a mark that joins the character before it, so converting a joined status and then splitting it would be a different operation. `Draw` converts head, name and tail one by one, which are the same three strings the present code converts. That keeps the drawn characters identical, including for names with unusual characters or invalid UTF-8.

`LayStatusLine` then needs little attention. It collects `DrawnParts` instead of `DriveParts`, and its summing loop reads `fixedWidth` and `nameWidth` instead of calling `TextWidth` on each piece. The members `head`, `name` and `tail` keep their names and their `std::u32string` type in the drawn form, so code that assembles the line from them can go on using them. The minimum for each name is still the smaller of `kLeastName` and the full width of the name.

No caller has to change. The frame drawing passes the drives, the right part, the column count and the charset to `LayStatusLine`, and the tests compare `DriveStatus` and `MediumName` with literal strings. All of these signatures stay as they are. The new helpers sit beside `PartsOf` and are used only to build these results. The comment at the top says that `LayStatusLine` splits drives through `PartsOf` while the other functions join strings, and that contrast stops being true, so I reword it.

A test should pin down that the two outputs agree. For a Unicode charset, plain printable names and a width large enough that nothing is cut, the text of `LayStatusLine` with an empty right part should be one blank, then `StatusLineText`, then blanks up to the width. Useful drives for this are a diskette with a label and a count, one with both label and note, a fixed disk with a note, and an empty drive. An index equal to the number of media is worth including, since it has to read as empty in both outputs.

What this buys is mostly safety for later work. If the status gains another piece, or the count changes its form, that happens in `PartsOf` or `LabelAndNote`, and the full string and the screen row follow together. The cost is a second small struct and a short conversion function, which I think is fair, because each step then has one reason to change.

@@ -1,9 +1,10 @@
 /*
  * Reads what the machine's drives hold into plain records and turns these into the text of one
  * screen row. DisketteDrives takes the snapshot, and every later step works on that copy alone,
- * without the machine. MediumName, DriveStatus and StatusLineText join full, uncut strings.
- * LayStatusLine instead splits each drive through PartsOf, measures the pieces in columns, lets
- * ShareOut divide the room for names, and pads the result to the width.
+ * without the machine. PartsOf alone decides how a drive's status reads, in UTF-8. DriveStatus and
+ * StatusLineText join its parts into full, uncut strings. LayStatusLine passes the same parts
+ * through Draw, which converts them to the charset and measures them in columns, lets ShareOut
+ * divide the room for names, and pads the result to the width.
  */
 #include "host/status_line.h"
 
@@ -26,33 +27,65 @@
 // A name is cut no shorter than this (its ellipsis included) to make room for a note.
 constexpr int kLeastName = 8;
 
-// One drive's status in three parts; only the name may be cut.
+// One drive's status in three parts, in UTF-8. Joined they are the full status; where room is
+// short, only the name may be cut.
 struct DriveParts {
-  std::u32string head;  // "A: "
+  std::string head;  // "A: "
+  std::string name;
+  std::string tail;  // " [ZOLT2] 2/3", or "(empty)"
+};
+
+// The same parts as the characters to draw, with the columns they take.
+struct DrawnParts {
+  std::u32string head;
   std::u32string name;
-  std::u32string tail;  // " [ZOLT2] 2/3", or "(empty)"
+  std::u32string tail;
+  int fixedWidth = 0;  // head and tail together
+  int nameWidth = 0;   // the name uncut
 };
 
-// An index outside media counts as an empty drive. Its name then stays empty, so it asks ShareOut
-// for no columns.
-DriveParts PartsOf(const DisketteDrive& drive, Charset charset) {
+// The medium in the drive, or nullptr when it is empty. An index outside media counts as empty.
+const DisketteMedium* InsertedIn(const DisketteDrive& drive) {
+  if (drive.inserted < 0 || drive.inserted >= int(drive.media.size())) return nullptr;
+  return &drive.media[size_t(drive.inserted)];
+}
+
+// What follows a medium's name: " [ZOLT2] (writable)", without the piece the medium lacks.
+std::string LabelAndNote(const DisketteMedium& medium) {
+  std::string text;
+  if (!medium.label.empty()) text += " [" + medium.label + "]";
+  if (!medium.note.empty()) text += " (" + medium.note + ")";
+  return text;
+}
+
+// The name of an empty drive stays empty, so it asks ShareOut for no columns.
+DriveParts PartsOf(const DisketteDrive& drive) {
   DriveParts parts;
-  parts.head = HostText(std::string(1, drive.letter) + ": ", charset);
-  if (drive.inserted < 0 || drive.inserted >= int(drive.media.size())) {
-    parts.tail = HostText("(empty)", charset);
+  parts.head = std::string(1, drive.letter) + ": ";
+  const DisketteMedium* medium = InsertedIn(drive);
+  if (medium == nullptr) {
+    parts.tail = "(empty)";
     return parts;
   }
-  const DisketteMedium& medium = drive.media[size_t(drive.inserted)];
-  parts.name = HostText(medium.name, charset);
-  std::string tail;
-  if (!medium.label.empty()) tail += " [" + medium.label + "]";
-  if (!medium.note.empty()) tail += " (" + medium.note + ")";
+  parts.name = medium->name;
+  parts.tail = LabelAndNote(*medium);
   // The index counts from 0 and the display from 1: inserted 1 of three media gives " 2/3". A
   // fixed disk has nothing to swap, so it gets no count.
   if (!drive.fixed)
-    tail += " " + std::to_string(drive.inserted + 1) + "/" + std::to_string(drive.media.size());
-  parts.tail = HostText(tail, charset);
+    parts.tail +=
+        " " + std::to_string(drive.inserted + 1) + "/" + std::to_string(drive.media.size());
   return parts;
+}
+
+// Each part is converted by itself, so that the name can still be cut apart from the others.
+DrawnParts Draw(const DriveParts& parts, Charset charset) {
+  DrawnParts drawn;
+  drawn.head = HostText(parts.head, charset);
+  drawn.name = HostText(parts.name, charset);
+  drawn.tail = HostText(parts.tail, charset);
+  drawn.fixedWidth = TextWidth(drawn.head) + TextWidth(drawn.tail);
+  drawn.nameWidth = TextWidth(drawn.name);
+  return drawn;
 }
 
 // Shares room columns among names that want wants columns each: none gets more than it wants,
@@ -121,18 +154,12 @@
 }
 
 std::string MediumName(const DisketteMedium& medium) {
-  std::string name = medium.name;
-  if (!medium.label.empty()) name += " [" + medium.label + "]";
-  if (!medium.note.empty()) name += " (" + medium.note + ")";
-  return name;
+  return medium.name + LabelAndNote(medium);
 }
 
 std::string DriveStatus(const DisketteDrive& drive) {
-  std::string text = std::string(1, drive.letter) + ": ";
-  if (drive.inserted < 0 || drive.inserted >= int(drive.media.size())) return text + "(empty)";
-  if (drive.fixed) return text + MediumName(drive.media[size_t(drive.inserted)]);
-  return text + MediumName(drive.media[size_t(drive.inserted)]) + " " +
-         std::to_string(drive.inserted + 1) + "/" + std::to_string(drive.media.size());
+  const DriveParts parts = PartsOf(drive);
+  return parts.head + parts.name + parts.tail;
 }
 
 std::string StatusLineText(const std::vector<DisketteDrive>& drives) {
@@ -146,18 +173,18 @@
 
 StatusLineLayout LayStatusLine(const std::vector<DisketteDrive>& drives, std::string_view right,
                                int width, Charset charset) {
-  std::vector<DriveParts> parts;
-  for (const DisketteDrive& drive : drives) parts.push_back(PartsOf(drive, charset));
+  std::vector<DrawnParts> parts;
+  for (const DisketteDrive& drive : drives) parts.push_back(Draw(PartsOf(drive), charset));
   // The separator is plain blanks, so its size in bytes is also its width in columns.
   const int separators = parts.empty() ? 0 : int(parts.size() - 1) * int(kStatusSeparator.size());
   // fixed collects the columns that cannot be given up; leastNames counts each name at kLeastName
   // columns, or at its full width when that is shorter.
   int fixed = separators, leastNames = 0;
   std::vector<int> wants;
-  for (const DriveParts& p : parts) {
-    fixed += TextWidth(p.head) + TextWidth(p.tail);
-    wants.push_back(TextWidth(p.name));
-    leastNames += std::min(kLeastName, wants.back());
+  for (const DrawnParts& p : parts) {
+    fixed += p.fixedWidth;
+    wants.push_back(p.nameWidth);
+    leastNames += std::min(kLeastName, p.nameWidth);
   }
   const int inner = std::max(0, width - kLeadingBlanks - kTrailingBlanks);
   const int drivesLeast = fixed + leastNames;
